The tests for reading only a picture's header work almost entirely from bytes in memory. Reading a header from a file by its name is not checked for any kind of picture, so a mistake there would go unnoticed. Cover it for BMP, JPEG, PNG, ICO and GIF files: the kind and size that come back, agreement with the decoder on the corpus pictures, and the message for damaged still pictures and for missing files. For BMP, JPEG and PNG, also show that a lowered pixel budget refuses the picture but not its header.

readPictureHeader has two overloads. One takes a kind and a block of bytes, and the other takes a path and picks the kind from the extension. The header describes the second one as the same read for a file. The table loop that expects 300 by 20 calls only the first overload, passing c.kind, bytes->data() and bytes->size(). The part that goes from a name to a kind, loads the file and turns a failed load into the program's message is not exercised there.

That gap matters because the path overload is the convenient one for a caller that wants a picture's size and has only a file name. If it chose the wrong kind for an extension, or let a plain std::runtime_error from the file load escape, the loop over bytes would still pass. The still picture reads already have this kind of coverage through readError, which is applied to a damaged file and to a missing file for each extension in its table.

I extend the existing cases instead of building a separate suite for paths. The temporary folder, the damaged files and the corpus pictures are already set up where the still reads are tested, and each of them is exactly what a header read by path needs as input. Asking both questions of the same file also makes the comparison direct: what the decoder accepts or refuses sits next to what the header read says about it.

Two small helpers keep this readable. The first, expectHeader, compares the kind, width and height of a PictureHeader and adds the kind's name to a failure, since a failing line inside a shared function says little by itself. The second, headerError, mirrors readError: it returns the what() text of a PictureReadError, or an empty string when the read succeeds. It catches only PictureReadError, so an exception of another type still reaches the test framework and fails the test.

I considered making readError take a callable so that one function serves both reads. It would save a few lines, but every call would then need a lambda, and the present one-line checks would become harder to read. Two short functions with the same shape are the better trade in a test, and the existing calls to readError stay as they are.

In the round-trip test, the files p.BMP and p.png are already written and read back as pictures. The new lines ask for their headers too, and expect 5 by 4 with PictureKind::Bmp and PictureKind::Png. The upper-case name is useful here, because it shows that the path overload ignores the case of the extension just as the still read does.

The loop over damaged and missing files gains the same two questions for the header read. For x.png holding the junk bytes, readError gives "This file is not PNG.", and headerError has to give the same text; gone_x.png, which does not exist, has to give it as well. The junk is the text "not a picture", so no header can be found in it under any of the extensions. The failure therefore belongs to the header and not to the pixel data, and the header read has to report it.

GIF needs separate treatment, because readStillPicture treats a .gif name as having no still kind and gives an empty picture for it. Adding it to the loop's table would make the readError checks wrong. A single check after the loop covers the missing GIF file through headerError, and expects "This file is not GIF.". For x.txt the header read is expected to give PictureKind::None with both sides 0, which matches the empty picture that the still read returns for the same file.

In the table loop I write each byte vector to a file and read the header back by path, next to the read from memory. The file name comes from pictureKindName, so the BMP case becomes p.BMP and the JPEG case becomes p.JPG. These names are valid extensions for their kinds, which avoids another column in the table. Whole and broken bytes go to the same path one after the other, and that is safe because writeFile replaces the earlier file when the new one is complete.

With the present lines, the JPEG case checks that its broken bytes in memory give kind Jpeg, width 300 and height 20. With the new lines the same bytes also go through p.JPG on disk and must give the same three values. If the path overload ever decoded the pixels to find the size, the broken file would be refused and this check would fail.

The corpus test compares the decoder and the header read on real files. The existing lines fix only the widths, for example 127 for pal4rle.bmp. The new loop decodes each of the four pictures and expects the header read to return the same width and height, with the kind taken from pictureKindOf. I compare with the decoded picture instead of writing down heights, because the documented promise is that the header gives the size of the picture that the decoder makes.

The pixel budget needs a test of its own. The documentation says that the budget applies to decoding but not to header reads, because a header read creates no pixels. A white 30 by 20 picture is written as BMP, JPEG and PNG. With the budget at exactly 30 by 20, readError must return an empty string, which pins the limit as inclusive. With 29 by 20 the still read must throw with the reason "picture too large: 30 × 20 (limit 29 × 20)", while the header read still returns 30 and 20. The 30 by 19 budget does the same for the height.

The reason is compared with pictureTooLargeMessage while the lowered budget is in force, so the limit in the text is the one the reader has just applied. ScopedPixelBudget puts the earlier setting back at the end of each scope, even when an exception passes through, so other tests see the budget they expect. I leave ICO out of this test because an icon's size can come from its directory or from an embedded picture, and which of the two is measured first against the budget still has to be checked.

None of this should need a change in the readers, since each expectation follows from what their headers document or from what the neighbouring checks already establish. The existing checks keep their values; the three comparisons in the table loop only move into expectHeader, with the same kind, 300 and 20. The additional cost is a few small files in the temporary folder and a second decode of four corpus pictures.

@@ -30,6 +30,25 @@
         return e.what();
     }
     return "";
+}
+
+// The same for a read of the file's header alone.
+std::string headerError(const std::string& path)
+{
+    try {
+        readPictureHeader(path);
+    } catch (const PictureReadError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Checks the kind and the size that a header read gives.
+void expectHeader(const PictureHeader& header, PictureKind kind, std::int64_t width, std::int64_t height)
+{
+    EXPECT_EQ(header.kind, kind) << pictureKindName(kind);
+    EXPECT_EQ(header.width, width) << pictureKindName(kind);
+    EXPECT_EQ(header.height, height) << pictureKindName(kind);
 }
 
 }  // namespace
@@ -57,6 +76,9 @@
     // round trip.
     EXPECT_TRUE(readStillPicture(dir.file("p.BMP")) == p);
     EXPECT_TRUE(readStillPicture(dir.file("p.png")) == p);
+    // The headers of the same files give the size and the kind of the extension, whatever its case.
+    expectHeader(readPictureHeader(dir.file("p.BMP")), PictureKind::Bmp, 5, 4);
+    expectHeader(readPictureHeader(dir.file("p.png")), PictureKind::Png, 5, 4);
 
     // The same damaged bytes under every extension; a vanished file reads like a damaged one.
     const std::vector<std::uint8_t> junk = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
@@ -70,11 +92,17 @@
         EXPECT_EQ(readError(dir.file(name)), message);
         // A file that was never written gives the same message as the damaged one.
         EXPECT_EQ(readError(dir.file("gone_" + std::string(name))), message);
-    }
-    // Another extension: nothing is read, and the picture is empty.
+        // Reading only the header fails with the same text in both cases.
+        EXPECT_EQ(headerError(dir.file(name)), message);
+        EXPECT_EQ(headerError(dir.file("gone_" + std::string(name))), message);
+    }
+    // GIF is no still kind, so only its header read can miss the file.
+    EXPECT_EQ(headerError(dir.file("gone.gif")), "This file is not GIF.");
+    // Another extension: nothing is read, and the picture and the header are empty.
     writeFile(dir.file("x.txt"), junk);
     // An unknown extension throws nothing and gives an empty picture.
     EXPECT_TRUE(readStillPicture(dir.file("x.txt")).empty());
+    expectHeader(readPictureHeader(dir.file("x.txt")), PictureKind::None, 0, 0);
 }
 
 TEST(PictureReader, CorpusFilesOfEveryKind)
@@ -87,6 +115,14 @@
     EXPECT_EQ(readStillPicture((data / "ico" / "gen-8bpp-32.ico").string()).width(), 32);
     EXPECT_EQ(readStillPicture((data / "bmp" / "g" / "pal4rle.bmp").string()).width(), 127);
     EXPECT_EQ(readStillPicture((data / "pngsuite" / "basi0g02.png").string()).width(), 32);
+    // The header read of the same files gives the size of the picture that the decoder makes.
+    for (const fs::path& file : {data / "jpeg" / "grey.jpg", data / "ico" / "gen-8bpp-32.ico",
+                                 data / "bmp" / "g" / "pal4rle.bmp", data / "pngsuite" / "basi0g02.png"}) {
+        const std::string path = file.string();
+        SCOPED_TRACE(path);
+        const Picture p = readStillPicture(path);
+        expectHeader(readPictureHeader(path), pictureKindOf(path), p.width(), p.height());
+    }
     // Files that claim sizes too large, or that have broken headers, are refused with the generic
     // message for their kind.
     EXPECT_EQ(readError((data / "bmp" / "b" / "reallybig.bmp").string()), "This file is not BMP.");
@@ -113,6 +149,41 @@
         EXPECT_EQ(pixelBudget().width, 10000);
     }
     EXPECT_EQ(pixelBudget().height, 10000);
+}
+
+TEST(PictureReader, LoweredBudgetRefusesThePictureButNotItsHeader)
+{
+    TempDir dir;
+    const Picture p(30, 20);
+    writeFile(dir.file("p.bmp"), encodeBmp(p));
+    writeFile(dir.file("p.jpg"), encodeJpeg(p, 90));
+    writeFile(dir.file("p.png"), encodePngPicture(p));
+    const std::pair<const char*, PictureKind> cases[] = {
+        {"p.bmp", PictureKind::Bmp},
+        {"p.jpg", PictureKind::Jpeg},
+        {"p.png", PictureKind::Png},
+    };
+    for (const auto& [name, kind] : cases) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        {
+            // A picture of exactly the budget's size is still read.
+            ScopedPixelBudget exact({30, 20});
+            EXPECT_EQ(readError(path), "");
+        }
+        // One column too few, then one row too few.
+        for (const PixelBudget& budget : {PixelBudget{29, 20}, PixelBudget{30, 19}}) {
+            ScopedPixelBudget low(budget);
+            try {
+                readStillPicture(path);
+                ADD_FAILURE() << "read";
+            } catch (const PictureReadError& e) {
+                EXPECT_EQ(e.reason(), pictureTooLargeMessage(30, 20));
+            }
+            // Nothing is made for a header, so the budget does not apply to it.
+            expectHeader(readPictureHeader(path), kind, 30, 20);
+        }
+    }
 }
 
 TEST(PictureReader, HeadersGiveTheSizeWithoutThePixels)
@@ -160,14 +231,17 @@
         {PictureKind::Ico, StillKind::Ico, icoOf(png), icoOf(damagedPng)},
         {PictureKind::Gif, StillKind::None, gif, gif},
     };
+    TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(pictureKindName(c.kind));
-        // The whole bytes and the broken bytes must both give the size from the header alone.
+        // The name of a kind is also an extension of it: "p.BMP", "p.JPG" and so on.
+        const std::string path = dir.file(std::string("p.") + pictureKindName(c.kind));
+        // The whole bytes and the broken bytes must both give the size from the header alone, from
+        // memory and from a file.
         for (const std::vector<std::uint8_t>* bytes : {&c.whole, &c.broken}) {
-            const PictureHeader h = readPictureHeader(c.kind, bytes->data(), bytes->size());
-            EXPECT_EQ(h.kind, c.kind);
-            EXPECT_EQ(h.width, 300);
-            EXPECT_EQ(h.height, 20);
+            expectHeader(readPictureHeader(c.kind, bytes->data(), bytes->size()), c.kind, 300, 20);
+            writeFile(path, *bytes);
+            expectHeader(readPictureHeader(path), c.kind, 300, 20);
         }
         // GIF has no still kind, so only its header is tried.
         if (c.still != StillKind::None)
